How a text is written to Windows-1252 depends on the platform's iconv. A character the code page lacks becomes "?" only if iconv refuses it. An iconv that substitutes its own character, or silently drops one such as a Unicode tag character, puts something else in the value file, and `Windows1252::unstorable` then misses the loss or names the wrong character. Every character without a Windows-1252 byte should be written as "?" and reported by `unstorable`, whatever iconv does with it. Reading, the five unassigned bytes and the handling of invalid UTF-8 should stay as they are.

`fromUtf8` hands the whole text to iconv and steps in only when iconv fails. The lambda then writes "?" for the refused sequence, or the raw byte for one of the five control characters. So the promise that a character missing from the code page becomes "?" holds only if iconv reports that character as an error.

iconv does not guarantee that. POSIX leaves the conversion of a valid character with no counterpart in the target codeset to the implementation. An implementation may write a substitute of its own, such as "*", count it as a non-reversible conversion and return success. The loop in `run` then breaks out normally, and `replace` is never called for that character.

There is a second variant, in which the character disappears. As far as I know, glibc's converters skip the Unicode tag characters, U+E0000 to U+E007F, without an error and without output. These are not purely theoretical, because the flag emoji for England and Scotland are built from them.

`unstorable` suffers more than `fromUtf8`, because it infers the losses from the output. It walks the bytes from `fromUtf8` and the pieces of the text in parallel, and it treats a "?" that does not come from a "?" piece as a loss. Its comment states the assumption: a character iconv takes is one piece and yields one byte. A substitute other than "?" hides the loss, and a dropped character shifts every later byte against its piece.

Take the text "a", U+E0041, "ä", which is 61 F3 A0 81 81 C3 A4 in UTF-8. If iconv skips the tag character, `fromUtf8` returns 61 E4 today. `unstorable` pairs 61 with "a" and E4 with the tag character, sees no "?", runs out of bytes and returns an empty string. `ValueFile` passes its texts to `unstorable`, so its caller is probably told that everything can be stored. With the new code, `fromUtf8` returns 61 3F E4 and `unstorable` returns the single character U+E0041.

A plainer case is "ł", C5 82. With an iconv that substitutes "*", the present code writes 2A and `unstorable` finds nothing. The new code writes 3F and reports U+0142. With an iconv that refuses the character, today's results are already 3F and U+0142, so nothing changes there.

One remedy would be to inspect iconv's return value for non-reversible conversions. It is only a count, though: it does not say which characters were affected, and I would not rely on it to include skipped ones. Feeding iconv one character at a time would expose a dropped character, but a substituted byte would still look like a genuine one. In both cases the decision would stay with the library, and that is the actual cause.

So I decide in this code whether a character has a byte. Decoding is the direction that iconv handles unambiguously, since each assigned byte has exactly one character. `bytesByCharacter` therefore runs all 256 bytes through `toUtf8` and records which character each one gives. `byteOf` looks a character up in that map and returns no value when it is absent. I prefer this to a typed-in table of code points, because a second table could contradict `toUtf8`. A map derived from `toUtf8` keeps the round trip intact by construction.

The five control characters need no special case any more. `toUtf8` already turns 0x81 into C2 81, so the map holds U+0081 with the byte 0x81, and the same goes for 0x8D, 0x8F, 0x90 and 0x9D. `UnassignedBytes` and `isUnassigned` lose their only user and go. Other control characters in that range, such as U+0085, are not in the map, because the byte 0x85 decodes to "…". They become "?", which matches what the present lambda does when iconv refuses them.

Both functions need the same walk through the text, so it moves into `takeCharacter`, which removes one piece from the front of a `std::string_view` and returns its character. It uses `sequenceLength` for the cut and `codePoint` for the value, as `unstorable` does now. A piece that is not a character comes back as U+FFFD, which has no entry in the map, so it is written as one "?" and reported as U+FFFD. `unstorable` no longer needs the output bytes: it asks `byteOf` directly, and a real "?" in the text is simply a character with a byte.

That leaves `Converter` with one use, from single bytes to UTF-8. `Replacement` existed because a refused UTF-8 sequence can span several bytes; now a refusal always covers exactly one. `replace` can take that byte and return a string, and the loop advances by one. The comments about two open conversions and about EINVAL for a cut-off sequence would become false, so I correct them. The output size of three bytes per input byte stays, so E2BIG remains impossible.

The map is a function-local static, so it is built on first use, and the language makes that initialisation thread-safe. If iconv has no Windows-1252 conversion, the `std::runtime_error` from `Converter` leaves the initialiser, and a later call tries again. Writing therefore still fails with the same exception type, though the message now names the decoding direction. An empty text used to open a converter even so; now the loops do not run for it, and it comes back empty without touching iconv.

The cost changes from one bulk conversion to one hash lookup per character. `ValueFile` converts line by line when writing, and value files are probably small, so I accept that. `unstorable` even saves a pass, since it no longer builds the encoded text first. The result of `fromUtf8` never exceeds the input length, because each piece is at least one byte long and yields exactly one, so reserving `text.size()` is enough.

Tests should pin down the tag character: "a", U+E0041, "ä" must give 61 3F E4, and `unstorable` must return just U+E0041. A second case should place such a character before a real "?" and before "ł", to show that the report names the right characters in order. The round trip over all 256 bytes, a cut-off sequence such as E2 82 at the end of a text, and a repeated unstorable character that is reported once guard what has to stay the same.

@@ -4,20 +4,15 @@
 #include <array>
 #include <cstdint>
 #include <iconv.h>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace oszibel {
 
 namespace {
-
-constexpr std::array<unsigned char, 5> UnassignedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-
-bool isUnassigned(unsigned char byte)
-{
-    return std::find(UnassignedBytes.begin(), UnassignedBytes.end(), byte) != UnassignedBytes.end();
-}
 
 unsigned char byteAt(std::string_view text, std::size_t index)
 {
@@ -61,15 +56,17 @@
     return c;
 }
 
-// What to write for input that iconv refuses, and how much of the input that covers.
-struct Replacement
+// Takes the first piece off text, which must not be empty, and returns its character as
+// codePoint does.
+char32_t takeCharacter(std::string_view &text)
 {
-    std::string text;
-    std::size_t consumed;
-};
+    const std::string_view piece = text.substr(0, sequenceLength(text));
+    text.remove_prefix(piece.size());
+    return codePoint(piece);
+}
 
-// One iconv conversion. Opening one costs more than converting a whole file, so each thread
-// keeps its two open (see below).
+// One iconv conversion from a code page of single bytes. Opening one costs more than
+// converting a whole file, so each thread keeps its own open (see below).
 class Converter
 {
 public:
@@ -84,8 +81,8 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // outputSize must hold the converted input whole. replace(rest) stands in for the input
-    // that iconv refuses at the start of rest.
+    // outputSize must hold the converted input whole. replace(byte) stands in for a byte
+    // that iconv refuses.
     template<class Replace>
     std::string run(std::string_view input, std::size_t outputSize, Replace &&replace)
     {
@@ -98,13 +95,13 @@
         while (inLeft > 0) {
             if (::iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
                 break;
-            // EILSEQ (a byte or character the conversion will not take) and EINVAL (a
-            // sequence cut off at the end) are handled alike; E2BIG cannot happen.
-            const Replacement replacement = replace(std::string_view(in, inLeft));
-            out = std::copy(replacement.text.begin(), replacement.text.end(), out);
-            outLeft -= replacement.text.size();
-            in += replacement.consumed;
-            inLeft -= replacement.consumed;
+            // EILSEQ: the conversion will not take the byte at in. EINVAL (a sequence cut off
+            // at the end) and E2BIG cannot happen: each byte is whole, and the output has room.
+            const std::string replacement = replace(*in);
+            out = std::copy(replacement.begin(), replacement.end(), out);
+            outLeft -= replacement.size();
+            ++in;
+            --inLeft;
         }
         output.resize(output.size() - outLeft);
         return output;
@@ -117,46 +114,56 @@
 // Every Windows-1252 character is at most three UTF-8 bytes ("€" is E2 82 AC).
 constexpr std::size_t MaxUtf8PerByte = 3;
 
+// The byte of every character that has one, read off toUtf8 so that the two directions
+// cannot disagree.
+std::unordered_map<char32_t, char> bytesByCharacter()
+{
+    std::unordered_map<char32_t, char> bytes;
+    for (int number = 0; number <= 0xFF; ++number) {
+        const char byte = static_cast<char>(number);
+        bytes.emplace(codePoint(Windows1252::toUtf8(std::string_view(&byte, 1))), byte);
+    }
+    return bytes;
+}
+
+// The byte that stands for c, or none if the code page lacks c. iconv is not asked: what it
+// does with such a character (refuse, substitute or drop it) differs between platforms.
+std::optional<char> byteOf(char32_t c)
+{
+    static const std::unordered_map<char32_t, char> bytes = bytesByCharacter();
+    const auto found = bytes.find(c);
+    if (found == bytes.end())
+        return std::nullopt;
+    return found->second;
+}
+
 } // namespace
 
 std::string Windows1252::toUtf8(std::string_view bytes)
 {
     thread_local Converter converter("UTF-8", "WINDOWS-1252");
-    return converter.run(bytes, bytes.size() * MaxUtf8PerByte, [](std::string_view rest) {
+    return converter.run(bytes, bytes.size() * MaxUtf8PerByte, [](char byte) {
         // Only the unassigned bytes are refused; each is U+0080 + its low bits, C2 xx in UTF-8.
-        const char control[] = {'\xC2', rest[0]};
-        return Replacement {std::string(control, sizeof control), 1};
+        return std::string {'\xC2', byte};
     });
 }
 
 std::string Windows1252::fromUtf8(std::string_view text)
 {
-    thread_local Converter converter("WINDOWS-1252", "UTF-8");
-    return converter.run(text, text.size(), [](std::string_view rest) {
-        const std::size_t length = sequenceLength(rest);
-        if (length == 2 && byteAt(rest, 0) == 0xC2 && isUnassigned(byteAt(rest, 1)))
-            return Replacement {std::string(1, rest[1]), 2};
-        return Replacement {"?", length};
-    });
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty())
+        bytes += byteOf(takeCharacter(text)).value_or('?');
+    return bytes;
 }
 
 std::u32string Windows1252::unstorable(std::string_view text)
 {
-    // fromUtf8 writes one byte for each piece of the text as sequenceLength cuts it: a
-    // character iconv takes is one such piece, and so is whatever it refuses.
-    const std::string bytes = fromUtf8(text);
     std::u32string found;
     std::set<char32_t> seen;
-    std::size_t at = 0;
-    for (const char byte : bytes) {
-        if (at >= text.size())
-            break;
-        const std::string_view piece = text.substr(at, sequenceLength(text.substr(at)));
-        at += piece.size();
-        if (byte != '?' || piece == "?")
-            continue;
-        const char32_t c = codePoint(piece);
-        if (seen.insert(c).second)
+    while (!text.empty()) {
+        const char32_t c = takeCharacter(text);
+        if (!byteOf(c) && seen.insert(c).second)
             found += c;
     }
     return found;
